Reading a MeshRenderer from a template is harder to follow than it needs to be. Every shape name is spelled twice, so a typo in one copy would accept one name and store another. The "size" entry is looked up three times in one condition, "color" gets a presence check that its read already makes, and the rules for a single material sit inside the loop that fills the slot list. Please simplify this reading code so each of these is stated once. Templates must load exactly as today, with the same values, defaults and error texts.

Deserialize does several jobs in one body, and a few of them are written more than once. None of this gives a wrong result today. The cost falls on whoever adds a shape or a material field, because they have to read past repetition to find the rule. I want the same behaviour with less to read and fewer places where two copies can drift apart.

The shape table is the clearest case. GetEnum takes pairs of a template name and the value to store, and mesh.shape is itself a string, so each of the nine entries gives the same text twice, once as a literal and once wrapped in std::string. If someone added a tenth shape and mistyped the second half, the template would be accepted and mesh.shape would hold a name that the mesh-building code probably does not know. The error would then appear far from the table that caused it.

I considered reading the shape as a plain string and checking it against a list of names. That would drop the pairs altogether, but I would then have to repeat the type check and the two failure texts that GetEnum already provides. Keeping GetEnum and building each pair from one name is the smaller step. A helper, ShapeName, returns a pair of const char* and std::string made from its single argument. GetEnum deduces its value type as std::string from mesh.shape, and the helper's return type agrees with that, so the call needs no explicit template argument.

For example, a mesh with "shape": "torus" matches the entry {"torus", std::string("torus")} today and stores "torus". With ShapeName("torus") the pair has the same two halves, so the stored value is the same. A name such as "tours" matches no entry either way, and GetEnum rejects it with the same "unknown value" text, because the set of names and their order do not change.

The two-number form of "size" is guarded by Has, then by Raw with IsArray, then by Raw again with the element count. Raw is documented to return a null value when the field is absent, and a null is not an array, so the Has test decides nothing. I hold the raw value in one reference, rawSize, and ask it both questions. The reference stays valid because it points either into the template's JSON tree or at the null value that Raw returns, and not at a temporary.

With "size": [10, 20] the condition is true before and after, and mesh.size becomes (10, 0, 20). With [2, 1, 4] the count is three, so the condition is false both ways. With no "size" at all, today Has stops the test early, while the new condition stops at IsArray on the null value. The one difference is that Raw also notes "size" as read when it is absent. That should be harmless, since the unread-field check looks for members that are present and were not read.

The material loop mixes two levels: going through the array, and knowing what one material may contain. I move the second into ReadMaterial, which takes the Fields of one entry and returns a MaterialDesc. The order inside it stays the same: the four reads, the tiling limits, the texture check, then CheckAllRead. An entry with several mistakes therefore still reports the same one first. The negated tiling test and the comment that explains it move along together, because that form looks like something to tidy up unless the NaN reason stands beside it.

An entry with "tiling": [4, 0] fails today because d.tiling.y > 0.0f is false, with "must be between 0 and 1000 on both axes". ReadMaterial evaluates the same expression on the same Fields object, so both the text and the place it names are unchanged. An entry with only a colour still gets the other defaults of MaterialDesc, since every call starts from a fresh one. A failing entry still throws before it is pushed, after the earlier entries are already in the list.

The "color" line asks Has before Get, although Get leaves its target untouched when the field is absent. The castShadows and receiveShadows reads just below already rely on that, so I drop the check. This means materials[0] is now named even when there is no "color", so slot 0 has to exist. It does: the vector starts with one default material, and an empty "materials" list gets a default slot before this line. Code that emptied the public vector and then deserialized again would break that assumption, but templates are read into newly built components, so I accept it.

Both helpers go in an unnamed namespace, because nothing outside this source needs them and the class declaration stays as it is. Existing tests that build cars and arenas from templates should pass without adjustment. If I were to pin this down further, I would load each of the nine shapes and compare mesh.shape with the name, load both forms of "size", and check that a bad tiling and an unknown texture each fail with today's text. A "color" beside a "materials" list should also still win for slot 0.

@@ -12,21 +12,39 @@
 
 REGISTER_COMPONENT(MeshRenderer)
 
+namespace {
+
+// A shape's name in a template is also the value that mesh.shape keeps, so it is given once.
+std::pair<const char*, std::string> ShapeName(const char* name) { return {name, name}; }
+
+// Reads one entry of "materials"; what the entry leaves out keeps the default of MaterialDesc.
+MaterialDesc ReadMaterial(const Fields& f) {
+    MaterialDesc d;
+    f.Get("color", d.color);
+    f.Get("emission", d.emission);
+    f.Get("texture", d.texture);
+    f.Get("tiling", d.tiling);
+    // Written as a negated test so that NaN, which fails every comparison, is rejected too.
+    if (!(d.tiling.x > 0.0f && d.tiling.y > 0.0f && d.tiling.x <= 1000.0f && d.tiling.y <= 1000.0f))
+        f.Fail("tiling", "must be between 0 and 1000 on both axes");
+    if (!d.texture.empty() && !Image::Exists(d.texture))
+        f.Fail("texture", "unknown texture '" + d.texture + "' (content/textures/<name>.png or builtin/...)");
+    f.CheckAllRead();
+    return d;
+}
+
+} // namespace
+
 void MeshRenderer::Deserialize(const Fields& f) {
     if (f.Has("mesh")) {
         Fields m = f.Child("mesh");
         m.GetEnum("shape", mesh.shape,
-                  {{"box", std::string("box")},
-                   {"bevel_box", std::string("bevel_box")},
-                   {"cylinder", std::string("cylinder")},
-                   {"sphere", std::string("sphere")},
-                   {"hex_prism", std::string("hex_prism")},
-                   {"ramp", std::string("ramp")},
-                   {"torus", std::string("torus")},
-                   {"plane", std::string("plane")},
-                   {"cone", std::string("cone")}});
+                  {ShapeName("box"), ShapeName("bevel_box"), ShapeName("cylinder"), ShapeName("sphere"),
+                   ShapeName("hex_prism"), ShapeName("ramp"), ShapeName("torus"), ShapeName("plane"),
+                   ShapeName("cone")});
         // Two numbers mean X and Z, as a plane is written: [10, 20] becomes (10, 0, 20).
-        if (m.Has("size") && m.Raw("size").IsArray() && m.Raw("size").size() == 2) {
+        const Json& rawSize = m.Raw("size"); // null when absent
+        if (rawSize.IsArray() && rawSize.size() == 2) {
             glm::vec2 s;
             m.Get("size", s);
             mesh.size = glm::vec3(s.x, 0.0f, s.y);
@@ -45,27 +63,13 @@
     }
     if (f.Has("materials")) {
         materials.clear();
-        for (const Fields& mf : f.Array("materials")) {
-            MaterialDesc d;
-            mf.Get("color", d.color);
-            mf.Get("emission", d.emission);
-            mf.Get("texture", d.texture);
-            mf.Get("tiling", d.tiling);
-            // Written as a negated test so that NaN, which fails every comparison, is rejected
-            // too.
-            if (!(d.tiling.x > 0.0f && d.tiling.y > 0.0f && d.tiling.x <= 1000.0f && d.tiling.y <= 1000.0f))
-                mf.Fail("tiling", "must be between 0 and 1000 on both axes");
-            if (!d.texture.empty() && !Image::Exists(d.texture))
-                mf.Fail("texture", "unknown texture '" + d.texture + "' (content/textures/<name>.png or builtin/...)");
-            mf.CheckAllRead();
-            materials.push_back(d);
-        }
+        for (const Fields& mf : f.Array("materials")) materials.push_back(ReadMaterial(mf));
         // An empty list still leaves one default slot, because the colour line below indexes slot
         // 0.
         if (materials.empty()) materials.push_back({});
     }
     // Read after the materials so that it overrides the colour of slot 0.
-    if (f.Has("color")) f.Get("color", materials[0].color);
+    f.Get("color", materials[0].color);
     f.Get("castShadows", castShadows);
     f.Get("receiveShadows", receiveShadows);
     ++m_version;
